The tachistoscope screen test draws its states at 1920 x 1080 and 800 x 600 only. Checking the layout at another window size, such as a school laptop's, means changing the source and rebuilding.

Let whoever runs the tests ask for more sizes through the environment variable NUBIO_TACHISTOSCOPIO_FINESTRE, as in "1280x720,1366x768", with sides from 1 to 8192. Each extra size gets the same checks and its own picture names, and a size given twice or already covered runs once. An entry that is not a valid size must fail a test. Without the variable, the two present windows keep their names.

The windows are fixed in the INSTANTIATE_TEST_SUITE_P call, where ::testing::Values holds two Finestra entries, "1920" at 1920 x 1080 and "800" at 800 x 600. Each entry's nome ends up in the case name and, through Controlla, in the name of every checked state. Nothing in that list comes from outside the source, so a third size needs a source change and a rebuild, even when someone only wants to look at the pictures once.

The simplest alternative is a third constant entry. I don't want that, because it makes every run longer for everybody and still answers the question for one size only. I also cannot tell from reading the code whether the text fits at a size nobody has drawn yet, so a new constant could turn the suite red for a reason unrelated to this need. An environment variable keeps the default run as it is, and it matches how this test is already controlled: NUBIO_SCREENSHOT_DIR decides whether the pictures are written.

The value is a list separated by commas, each piece being width, a lower-case x and height. MisureRichieste only reads the variable and splits it, LeggiMisura turns one piece into a Vec2, and FinestreDaDisegnare builds the final list from pieces passed to it. With this division the reading and the merging can be tested with literal strings, so no test has to change the process environment.

For the parsing I choose std::from_chars over sscanf or a stream. It reports a number that is out of range through its error code, it accepts no leading blanks, and it returns where it stopped, so I can require the x directly after the width and the end of the text directly after the height. For "1280x720" it gives 1280, stops at the x, then gives 720 and stops at the end. For "1280x720p" the second call stops at the p, which is not the end, so the piece is refused. For "0x600" the base is ten, so the width is 0 and the lower bound refuses it.

The upper bound of 8192 per side is there because the frames are drawn in software: a mistyped extra digit should give a clear refusal rather than an enormous picture. It also keeps the conversion to float and back to int inside Misura exact, so the name always matches the size that was asked for.

GoogleTest demands unique parameter names within a suite, so repeats need care. The new names come from Misura, which writes "1366x768" and therefore contains only characters that a case name may have. Comparing schermo against the windows already in the list removes a piece given twice, and it also removes "800x600", which the window named "800" covers. With the pieces "1366x768", "800x600", "1366x768" and "grande", the result is three windows: "1920", "800" and "1366x768". Today the list is the first two whatever the environment says.

A piece that cannot be read must not vanish quietly, because the person would then believe that a size was checked when it was not. The parameter list is built before any test runs, so it is a poor place to report a failure. FinestreDaDisegnare therefore leaves such a piece out, and a plain test goes through the pieces of the variable and fails with the offending text. Someone who filters the run down to one window will not run that test, but a filter for a refused size then matches no window case either.

Finestra::nome has to change from const char* to std::string. The new names are made at run time, and a pointer into a temporary string would dangle by the time a case uses it. Controlla and the name generator no longer need their explicit std::string conversions. The text they produce for the two fixed windows is the same as now, so existing filters and picture names keep working. Values becomes ValuesIn, since the number of windows is known only at run time. If the build registers the cases by listing them in advance, an extra size probably has to be run by starting the test program directly.

The body of ImpostazioniStileECorsa does not need to know about any of this, since the window reaches it through GetParam like the present ones. A size at which some text does not fit will fail there, and that is the answer the person asked for. That is also why I do not restrict the shape of the window or set a practical minimum above 1.

The tests should pin down three things. LeggiMisura accepts a proper size and refuses the empty text, a missing half, a trailing letter, a blank, a zero or negative side and a side of 8193. FinestreDaDisegnare keeps the two fixed windows first and adds each new size once. Finally, whatever the variable holds in the current run can be read. When it is not set, that last test has no pieces to go through and passes.

@@ -1,25 +1,74 @@
 // The tachistoscope's settings, style and run drawn with the real fonts at 1920 x 1080 and in a small window:
 // no visible text runs out of its box. With NUBIO_SCREENSHOT_DIR set each state is written there as a PNG
-// to be looked at.
+// to be looked at. NUBIO_TACHISTOSCOPIO_FINESTRE ("1280x720,1366x768") adds windows of other sizes to the run.
 #include "parole_fixture.h"
 
 #include "shell/platform/fake_http_client.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace nubio::testing {
 namespace {
 
+constexpr const char* kVariabileFinestre = "NUBIO_TACHISTOSCOPIO_FINESTRE";
+// The longest side of a window asked for, in pixels.
+constexpr int kLatoMassimo = 8192;
+
 struct Finestra {
-    const char* nome;
+    std::string nome;
     Vec2 schermo;
 };
+
+// The size written as "1280x720"; none when the text is anything else or a side is out of range.
+std::optional<Vec2> LeggiMisura(const std::string& testo) {
+    int larghezza = 0;
+    int altezza = 0;
+    const char* fine = testo.data() + testo.size();
+    const auto prima = std::from_chars(testo.data(), fine, larghezza);
+    if (prima.ec != std::errc{} || prima.ptr == fine || *prima.ptr != 'x')
+        return std::nullopt;
+    const auto seconda = std::from_chars(prima.ptr + 1, fine, altezza);
+    if (seconda.ec != std::errc{} || seconda.ptr != fine)
+        return std::nullopt;
+    if (std::min(larghezza, altezza) < 1 || std::max(larghezza, altezza) > kLatoMassimo)
+        return std::nullopt;
+    return Vec2(float(larghezza), float(altezza));
+}
+
+// The pieces between the commas of the environment variable (none when it is not set).
+std::vector<std::string> MisureRichieste() {
+    const char* valore = std::getenv(kVariabileFinestre);
+    std::istringstream testo(valore ? valore : "");
+    std::vector<std::string> v;
+    for (std::string pezzo; std::getline(testo, pezzo, ',');)
+        v.push_back(pezzo);
+    return v;
+}
+
+// The two fixed windows, then each readable size asked for that is not among them yet.
+std::vector<Finestra> FinestreDaDisegnare(const std::vector<std::string>& misure) {
+    std::vector<Finestra> v{Finestra{"1920", {1920, 1080}}, Finestra{"800", {800, 600}}};
+    for (const std::string& misura : misure) {
+        const auto schermo = LeggiMisura(misura);
+        if (schermo && std::none_of(v.begin(), v.end(),
+                                    [&](const Finestra& f) { return f.schermo == *schermo; }))
+            v.push_back(Finestra{Misura(*schermo), *schermo});
+    }
+    return v;
+}
 
 class SchermateTachistoscopio : public ParoleTest, public ::testing::WithParamInterface<Finestra> {
   protected:
     void Controlla(const std::string& stato) {
-        ControllaSchermata(*h_, "Tachistoscopio_" + std::string(GetParam().nome) + "_" + stato);
+        ControllaSchermata(*h_, "Tachistoscopio_" + GetParam().nome + "_" + stato);
     }
 };
 
@@ -88,8 +137,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Finestre, SchermateTachistoscopio,
-                         ::testing::Values(Finestra{"1920", {1920, 1080}}, Finestra{"800", {800, 600}}),
-                         [](const auto& info) { return std::string(info.param.nome); });
+                         ::testing::ValuesIn(FinestreDaDisegnare(MisureRichieste())),
+                         [](const auto& info) { return info.param.nome; });
+
+TEST(FinestreTachistoscopio, LeggeLeMisure) {
+    EXPECT_EQ(LeggiMisura("1280x720"), Vec2(1280, 720));
+    for (const char* misura :
+         {"", "1280", "1280x", "x720", "1280x720p", "1280 x720", "0x600", "-800x600", "800x8193"})
+        EXPECT_FALSE(LeggiMisura(misura).has_value()) << "'" << misura << "'";
+}
+
+TEST(FinestreTachistoscopio, AggiungeOgniMisuraUnaVolta) {
+    const auto v = FinestreDaDisegnare({"1366x768", "800x600", "1366x768", "grande"});
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(v[0].nome, "1920");
+    EXPECT_EQ(v[1].nome, "800");
+    EXPECT_EQ(v[2].nome, "1366x768");
+    EXPECT_EQ(v[2].schermo, Vec2(1366, 768));
+}
+
+// A size asked for that cannot be read gets no window, so it is reported here.
+TEST(FinestreTachistoscopio, MisureRichiesteLeggibili) {
+    for (const std::string& misura : MisureRichieste())
+        EXPECT_TRUE(LeggiMisura(misura).has_value())
+            << kVariabileFinestre << ": '" << misura << "' is not a size such as 1280x720";
+}
 
 } // namespace
 } // namespace nubio::testing
